The pointer does not always find what is painted. The outer corners of a thick arrow's head cannot be picked, a straight arrow with intermediate points is looked for along those points although it is painted from end to end, and a thin line in a small view is judged thinner than it appears. Arrow heads also come out black instead of in the drawing's colour. Picking should follow the painted shape, heads included, and heads should take the drawing's colour, so that a coach can grab what is on screen. The interior of ellipses and spotlights should stay click-through.

Each shape is worked out twice today. paintDrawing has a switch that computes end points, control points and boxes and paints them, and outlineOf has a second switch that builds a path for drawingAt to test. They share boxOf, textBox and controlThrough, but nothing forces them to agree on the rest. The comment at the top of the file says as much: a change to a shape belongs in both places, or the pointer misses what is seen. In several cases the two have already drifted apart.

The clearest case is the arrow head. paintArrowHead builds a triangle whose length is the larger of 10 and four times the line width, with a base as wide as the triangle is long. outlineOf knows nothing of it and returns only the shaft. drawingAt widens that shaft by kReach on each side, which covers the head only while the line is thin.

Take a 1920 by 1080 picture at the origin and an arrow of width 12 from (0.25, 0.5) to (0.75, 0.5). It is painted from (480, 540) to (1440, 540), and its head is 48 long with base corners 24 above and below the shaft. The stroke in drawingAt is 12 + 16 = 28 wide, so it reaches 14 to either side. A pointer at (1396, 520) is 20 above the shaft, but at that x the head extends 22 from it. The point is therefore on the painted head, and today drawingAt passes over the arrow. With the head included in the test, the same point finds it.

The second disagreement concerns a straight arrow with more than two points. paintDrawing draws one line from the first point to the last, while the default branch of outlineOf visits every point. If the arrow above had a middle point at (0.5, 0.2), the pointer would find it around (960, 216), where nothing is painted, and would miss it at (960, 540), on the visible shaft. The overlay probably stores only two points for this shape, but Drawing does not enforce that, so the pointer test should not depend on it.

The third disagreement is the line width. penFor never paints a line thinner than 2.5, but drawingAt uses the scaled width with a minimum of 1.0. In a 480 by 270 picture the scale is 0.25, so a width of 6 becomes 1.5 in the pointer test and 2.5 on screen. For a horizontal line at y = 135, the reach is 8.75 today, and a pointer at y = 144 over the middle of the line misses it. With the painted width the stroke is 18.5 wide, the reach is 9.25, and the same pointer finds the line.

The head's colour is a plain bug in the same function. paintArrowHead calls setPen(Qt::NoPen) and then fills the brush from painter.pen().color(). In Qt, setting a pen by style replaces the whole pen with one that is black, so the colour read back is black and not the drawing's. A drawing in the default colour 0xFFFFD400 gets a yellow shaft with a black head. I want the colour passed in explicitly, so that the order of the painter calls no longer matters.

I could repair each case where it stands by adding the triangle to outlineOf, giving arrows their own branch there and copying the 2.5 minimum into drawingAt. That would leave two descriptions of every shape and the same warning at the top of the file. I prefer to work out the geometry once, in a figureOf function that returns the line width, the straight line's corners, the curve, the head's corners and the box. Painting and picking then read the same values, and adding the head to the pointer test needs no second calculation.

I considered going further and storing one QPainterPath that is both painted and tested. That would replace drawLine, drawPolyline, drawRect and drawEllipse with drawPath. A path can drop zero-length pieces, so a drawing whose points all coincide might then paint differently. Keeping the present painter calls and changing only where their coordinates come from avoids that risk, at the price of a small switch on the shape in the pointer test.

paintArrowHead therefore splits in two: arrowHead computes the corners, and paintHead fills them with a given colour. When the two points are less than 1e-6 apart there is no direction, so arrowHead returns an empty polygon, and both paintHead and the pointer test skip it. The curved arrow still aims its head from the control point, because that is the direction in which the curve arrives. The fallback to the midpoint of the ends, for a curved arrow with only two points, moves into figureOf with it.

In the pointer test the head counts as filled, so a point inside it always hits. Around it I apply kReach to the triangle's edges with a line width of zero, because the head is painted without a pen. The stroker keeps its default join, so the reach is somewhat shorter diagonally off the triangle's corners. The shaft keeps its own test, which means that nothing near a two-point arrow that can be picked today stops being picked.

The behaviour of the closed shapes needs care. Zones and text count as filled, so any click inside them hits. Ellipses and spotlights respond only at the rim, so that a click in the middle can reach a drawing underneath, and I keep that distinction. Their rim, like the edge of a zone or text box, now uses the painted width, which adds at most 0.75 on each side and only where the scaled width is below 2.5.

For text, paintText can take the backdrop's box from the figure instead of measuring the words a second time. It still builds the font, because it has to set it on the painter, and it still takes the margin off the box to place the words. The figure uses the application's font through textFont, as both sides do already, so the text should look the same as before.

The public functions keep their signatures, so the overlay, the drawing cache and the export need no change. Since the export paints through paintDrawings as well, arrow heads in exported stills also get the drawing's colour. With a translucent colour the end of the shaft will show through the head, where the opaque black used to hide it. I accept that, because it follows from painting both parts in the colour the coach chose. figureOf reads the first and last point, so paintDrawing and drawingAt must still turn away a drawing without points before calling it.

Tests should pin down the cases above: the point (1396, 520) on the thick arrow's head, the three-point arrow found at (960, 540) and not at (960, 216), and the thin line found 9 units away in the 480 by 270 view. A rendered arrow should have the drawing's colour at a pixel well inside the head but outside the shaft. It is also worth checking that a click in the middle of an ellipse still returns the drawing below it, and that an arrow with coinciding points neither crashes nor gains a head.

@@ -1,10 +1,10 @@
 /*
  * Paints drawings onto a picture and finds which drawing, or which of its points, lies under the
  * pointer. Points are stored as fractions of the picture, and toPicture turns them into painter
- * coordinates, so a drawing fits a view of any size. paintDrawing and outlineOf each work out the
- * shapes, with shared helpers for boxes, text and curves, so a change to a shape belongs in both
- * or the pointer misses what is seen. The helpers read the first and last point, so a drawing
- * without points has to be turned away before them.
+ * coordinates, so a drawing fits a view of any size. figureOf works out where the parts of a
+ * drawing lie, and both paintDrawing and drawingAt take them from there, so that the pointer finds
+ * what is seen. figureOf reads the first and last point, so a drawing without points has to be
+ * turned away before it.
  */
 #include "core/DrawingPainter.h"
 
@@ -26,33 +26,46 @@
     return picture.height() / kLinesOfAFullPicture;
 }
 
-QPen penFor(const Drawing &drawing, double scale)
+// The width a line is painted with, which is also the width the pointer finds it by.
+double lineWidthOf(const Drawing &drawing, double scale)
 {
     // Never thinner than a line the eye finds in a small view.
-    QPen pen(QColor::fromRgba(drawing.colour), std::max(2.5, drawing.width * scale));
+    return std::max(2.5, drawing.width * scale);
+}
+
+QPen penFor(const Drawing &drawing, double lineWidth)
+{
+    QPen pen(QColor::fromRgba(drawing.colour), lineWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
 
-// A filled head at `tip`, pointing the way from `from`.
-void paintArrowHead(QPainter &painter, QPointF from, QPointF tip, double lineWidth)
+// The corners of a head at `tip`, pointing the way from `from`. Empty when the points coincide.
+QPolygonF arrowHead(QPointF from, QPointF tip, double lineWidth)
 {
     const QPointF way = tip - from;
     const double length = std::hypot(way.x(), way.y());
     // The two points coincide, so there is no direction to follow and the division below would be
     // by zero.
     if (length < 1e-6)
-        return;
+        return {};
     const QPointF unit = way / length;
     // The direction after a quarter turn, used to spread the base to both sides.
     const QPointF across(-unit.y(), unit.x());
     const double headLength = std::max(10.0, lineWidth * 4.0);
     const QPointF base = tip - unit * headLength;
-    const QPolygonF head{tip, base + across * headLength * 0.5, base - across * headLength * 0.5};
+    return QPolygonF{tip, base + across * headLength * 0.5, base - across * headLength * 0.5};
+}
+
+// The colour is handed in because the painter's own pen turns black once it is set to NoPen.
+void paintHead(QPainter &painter, const QPolygonF &head, const QColor &colour)
+{
+    if (head.isEmpty())
+        return;
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(painter.pen().color());
+    painter.setBrush(colour);
     painter.drawPolygon(head);
     painter.restore();
 }
@@ -99,12 +112,12 @@
     return text.adjusted(-margin, -margin / 2, margin, margin / 2);
 }
 
-void paintText(QPainter &painter, const QRectF &picture, const Drawing &drawing, double scale)
+// `box` is the one textBox gives for the same drawing and scale.
+void paintText(QPainter &painter, const QRectF &box, const Drawing &drawing, double scale)
 {
     // The application's font, not the painter's: the view, the hit test and an export agree.
     const QFont font = textFont(QFont(), drawing, scale);
     painter.setFont(font);
-    const QRectF box = textBox(font, picture, drawing);
     // Has to equal the margin in textBox: the adjustment below takes it off again to bring the
     // words back to their own place.
     const double margin = QFontMetricsF(font).height() * 0.25;
@@ -118,49 +131,117 @@
                      drawing.text);
 }
 
-// What the pointer can take hold of: the drawing's line, or the inside of a filled shape.
-QPainterPath outlineOf(const QRectF &picture, const Drawing &drawing, bool &filled)
-{
-    filled = false;
-    QPainterPath path;
+// Where the parts of a drawing lie, in painter coordinates. Parts its shape lacks stay empty.
+struct Figure
+{
+    double lineWidth = 0.0;
+    // The corners of a line made of straight pieces.
+    QPolygonF line;
+    // The bent line of a curved arrow.
+    QPainterPath curve;
+    // The corners of an arrow's filled head.
+    QPolygonF head;
+    // The box of a closed shape, or of a text's backdrop.
+    QRectF box;
+};
+
+Figure figureOf(const QRectF &picture, const Drawing &drawing)
+{
+    const double scale = scaleOf(picture);
     const QPointF first = toPicture(picture, drawing.points.front());
     const QPointF last = toPicture(picture, drawing.points.back());
+    Figure figure;
+    figure.lineWidth = lineWidthOf(drawing, scale);
     switch (drawing.shape) {
+    case Drawing::Shape::arrow:
+        // Straight from end to end, even if there are points between them.
+        figure.line << first << last;
+        figure.head = arrowHead(first, last, figure.lineWidth);
+        break;
+    case Drawing::Shape::curvedArrow: {
+        // With three points this is the one at index 1. With two, the midpoint of the ends serves
+        // instead, and the curve becomes a straight line.
+        const QPointF middle = drawing.points.size() > 2
+                                   ? toPicture(picture, drawing.points[drawing.points.size() / 2])
+                                   : (first + last) / 2.0;
+        const QPointF control = controlThrough(first, middle, last);
+        figure.curve.moveTo(first);
+        figure.curve.quadTo(control, last);
+        // A quadratic curve arrives at its end along the line from the control point, so the head
+        // is aimed from there and not from the first point.
+        figure.head = arrowHead(control, last, figure.lineWidth);
+        break;
+    }
+    case Drawing::Shape::line:
+    case Drawing::Shape::pen:
+        for (const PicturePoint &point : drawing.points)
+            figure.line << toPicture(picture, point);
+        break;
+    case Drawing::Shape::ellipse:
+    case Drawing::Shape::zone:
+    case Drawing::Shape::spotlight:
+        figure.box = boxOf(picture, drawing);
+        break;
+    case Drawing::Shape::text:
+        figure.box = textBox(textFont(QFont(), drawing, scale), picture, drawing);
+        break;
+    }
+    return figure;
+}
+
+// In painter units, so the reach does not shrink with the picture. A handle is painted 8 wide, 4
+// to each side of its point, but can be taken from 8 away.
+constexpr double kReach = 8.0;
+
+// Whether `at` is within reach of `path` when that is painted `lineWidth` wide.
+bool isNear(const QPainterPath &path, double lineWidth, QPointF at)
+{
+    QPainterPathStroker stroker;
+    // The stroke is centred on the path, so the reach counts twice. A line width of 2.5 gives
+    // 2.5 + 16 = 18.5, which is 9.25 to either side.
+    stroker.setWidth(lineWidth + 2.0 * kReach);
+    return stroker.createStroke(path).contains(at);
+}
+
+// Whether the pointer can take hold of the figure at `at`: by its line, its head or the inside of a
+// filled shape.
+bool canHold(const Figure &figure, Drawing::Shape shape, QPointF at)
+{
+    bool filled = false;
+    QPainterPath outline;
+    switch (shape) {
+    case Drawing::Shape::arrow:
+    case Drawing::Shape::line:
+    case Drawing::Shape::pen:
+        outline.moveTo(figure.line.front());
+        for (const QPointF &corner : figure.line)
+            outline.lineTo(corner);
+        break;
     case Drawing::Shape::curvedArrow:
-        path.moveTo(first);
-        path.quadTo(controlThrough(first,
-                                   drawing.points.size() > 2 ? toPicture(
-                                       picture, drawing.points[drawing.points.size() / 2])
-                                                             : (first + last) / 2.0,
-                                   last),
-                    last);
+        outline = figure.curve;
         break;
     case Drawing::Shape::ellipse:
     case Drawing::Shape::spotlight:
         // Not marked as filled, so only the rim can be taken hold of and a click in the middle can
         // reach a drawing underneath.
-        path.addEllipse(boxOf(picture, drawing));
+        outline.addEllipse(figure.box);
         break;
     case Drawing::Shape::zone:
-        filled = true;
-        path.addRect(boxOf(picture, drawing));
-        break;
     case Drawing::Shape::text:
         filled = true;
-        path.addRect(textBox(textFont(QFont(), drawing, scaleOf(picture)), picture, drawing));
-        break;
-    default:
-        path.moveTo(first);
-        for (const PicturePoint &point : drawing.points)
-            path.lineTo(toPicture(picture, point));
-        break;
-    }
-    return path;
-}
-
-// In painter units, so the reach does not shrink with the picture. A handle is painted 8 wide, 4
-// to each side of its point, but can be taken from 8 away.
-constexpr double kReach = 8.0;
+        outline.addRect(figure.box);
+        break;
+    }
+    if ((filled && outline.contains(at)) || isNear(outline, figure.lineWidth, at))
+        return true;
+    if (figure.head.isEmpty())
+        return false;
+    QPainterPath head;
+    head.addPolygon(figure.head);
+    head.closeSubpath();
+    // The head is painted without a pen, so its edge has no width of its own.
+    return head.contains(at) || isNear(head, 0.0, at);
+}
 
 } // namespace
 
@@ -193,42 +274,25 @@
     // Replaces the painter's clip until the restore, so that strokes and heads do not run over the
     // picture's edge.
     painter.setClipRect(picture);
-    const double scale = scaleOf(picture);
-    const QPen pen = penFor(drawing, scale);
+    const Figure figure = figureOf(picture, drawing);
+    const QPen pen = penFor(drawing, figure.lineWidth);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const QPointF first = toPicture(picture, drawing.points.front());
-    const QPointF last = toPicture(picture, drawing.points.back());
     switch (drawing.shape) {
     case Drawing::Shape::arrow:
-        painter.drawLine(first, last);
-        paintArrowHead(painter, first, last, pen.widthF());
-        break;
-    case Drawing::Shape::curvedArrow: {
-        // With three points this is the one at index 1. With two, the midpoint of the ends serves
-        // instead, and the curve becomes a straight line.
-        const QPointF middle = drawing.points.size() > 2
-                                   ? toPicture(picture, drawing.points[drawing.points.size() / 2])
-                                   : (first + last) / 2.0;
-        const QPointF control = controlThrough(first, middle, last);
-        QPainterPath path(first);
-        path.quadTo(control, last);
-        painter.drawPath(path);
-        // A quadratic curve arrives at its end along the line from the control point, so the head
-        // is aimed from there and not from the first point.
-        paintArrowHead(painter, control, last, pen.widthF());
-        break;
-    }
+        painter.drawLine(figure.line.front(), figure.line.back());
+        paintHead(painter, figure.head, pen.color());
+        break;
+    case Drawing::Shape::curvedArrow:
+        painter.drawPath(figure.curve);
+        paintHead(painter, figure.head, pen.color());
+        break;
     case Drawing::Shape::line:
-    case Drawing::Shape::pen: {
-        QPolygonF line;
-        for (const PicturePoint &point : drawing.points)
-            line << toPicture(picture, point);
-        painter.drawPolyline(line);
-        break;
-    }
+    case Drawing::Shape::pen:
+        painter.drawPolyline(figure.line);
+        break;
     case Drawing::Shape::ellipse:
-        painter.drawEllipse(boxOf(picture, drawing));
+        painter.drawEllipse(figure.box);
         break;
     case Drawing::Shape::zone: {
         QColor fill = pen.color();
@@ -236,12 +300,12 @@
         // the border keeps its full strength.
         fill.setAlpha(fill.alpha() / 4);
         painter.setBrush(fill);
-        painter.drawRect(boxOf(picture, drawing));
+        painter.drawRect(figure.box);
         break;
     }
     case Drawing::Shape::spotlight: {
         QPainterPath light;
-        light.addEllipse(boxOf(picture, drawing));
+        light.addEllipse(figure.box);
         // The picture with a hole where the light falls: the odd-even rule cuts it out, far
         // cheaper on every pointer move than subtracting one path from the other.
         QPainterPath outside;
@@ -254,7 +318,7 @@
         break;
     }
     case Drawing::Shape::text:
-        paintText(painter, picture, drawing, scale);
+        paintText(painter, figure.box, drawing, scaleOf(picture));
         break;
     }
     painter.restore();
@@ -269,15 +333,7 @@
         const Drawing &drawing = drawings[i];
         if (drawing.points.empty())
             continue;
-        bool filled = false;
-        const QPainterPath outline = outlineOf(picture, drawing, filled);
-        if (filled && outline.contains(at))
-            return i;
-        QPainterPathStroker stroker;
-        // The stroke is centred on the line, so the reach counts twice. A width of 4 at a scale of
-        // 0.5 gives 2 + 16 = 18, which is 9 to either side.
-        stroker.setWidth(std::max(drawing.width * scaleOf(picture), 1.0) + 2.0 * kReach);
-        if (stroker.createStroke(outline).contains(at))
+        if (canHold(figureOf(picture, drawing), drawing.shape, at))
             return i;
     }
     return std::nullopt;
